The connected-daemon soak always runs for 140 seconds, so slow memory growth, or a daemon that stops storing events after a few minutes, can pass unnoticed. Let whoever runs it ask for a longer soak by setting SOAK_SECONDS, a whole number from 140 to 3600. Any other value should fail the test with a clear message. A longer run should expect proportionally more stored events, and a run with enough syncs should also require the cut-off sync reply. Print the resident size each minute and the fault counts at the end. Without the variable, the length and existing limits stay.

The soak's length is written into its sampling loop. After a 30s sleep the loop runs while less than 140s have passed since `started`, takes the smallest resident size before 60s as `early_kib`, and takes the smallest from 125s onwards as `late_kib`. Nothing outside the source can change these numbers, so a longer look at the daemon means editing the test and remembering to put it back.

That matters because of what the memory check can detect. It allows `late_kib` to exceed `early_kib` by less than 8 * 1024 KiB. A leak of 1 MiB per minute adds roughly one or two MiB between the two stretches of a 140 second run, which is well inside that allowance. Over half an hour the same leak adds close to 29 MiB and fails clearly. The limit is reasonable, but the observation time is too short for slow growth.

An environment variable is the natural way to ask for more. The test already steers the daemon through variables, and a variable needs neither a second test case nor a change to how the test program is started. I call it SOAK_SECONDS, and when it is unset the run keeps its 140 seconds. A second, permanently long test would cost everybody that time on each full run, which is a poor trade for something wanted occasionally.

I only allow the run to grow. The existing checks need enough material: the test asserts more than 1000 stored events and at least one occurrence of eight kinds of fault. A ten second soak could not satisfy them, and it would even end before the early stretch begins. Accepting a short length would therefore mean loosening checks, so 140 is both the default and the minimum. The maximum is one hour, which keeps a mistyped value from occupying a machine for days.

A value that cannot be used has to fail instead of falling back to the default. If someone sets "10m" and the test quietly runs for 140 seconds and passes, they believe they have evidence that they do not have. `ParseSoakLength` therefore returns an empty optional for anything but a whole number in range, and the soak asserts on it before it does any other work, with the accepted range in the message.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::stoll` would accept "600s" as 600 and skip leading blanks, and it would throw on text without digits. With `from_chars`, "600" gives 600 seconds, while "600s" stops before the "s" and is refused. An empty string is refused too, because it contains no number, and a number too large for `int64_t` comes back as an error instead of a wrapped value.

The late stretch has to move with the end of the run. If 125s stayed as its start, a 600 second soak would take `late_kib` as the smallest sample from 125s to the end, and one low sample early in that range would hide everything that grew afterwards. Defining it as the last 15 seconds gives 125s for a run of 140 and 585s for a run of 600. The warm-up and the early stretch stay at 30s and 60s, because they describe the daemon's start and not the length of the soak.

The count of stored events needs the same treatment. With a fixed threshold of 1000, a daemon that stores 2500 events in its first minutes and then stops storing would still pass a 600 second run, because those numbers start at 1 and have no gap. I scale the threshold by the length: 1000 * 140 / 140 is still 1000, and 1000 * 600 / 140 is 4285 in integer arithmetic. The stalled daemon with 2500 events then fails, while the backend's interval of 50 ms would produce up to about 12000 events in that time, so the threshold leaves ample room.

There is also a fault that a longer run can finally check. The comment says that every fault happened at least once, yet the list under it has no "sync cut". It is a rare one, drawn by 4 of 100 rolls, so a short run may well pass without it. I count the syncs and require the cut only from 400 syncs on, where the chance of never drawing it is 0.96 to the power of 400, or less than one in a million. I base this on the number of syncs and not on the elapsed time, because the daemon may slow down after failures, and time alone would not say how many rolls there were.

I considered making the random seed selectable as well, and I leave it alone. A different seed in a 140 second run might never draw one of the required faults, and the test would then fail without any fault in the daemon. A longer run continues the same generator into rolls that the short one never reaches, so it already brings new sequences of faults while it makes missing one less likely.

An hour-long test that says nothing until it finishes is awkward to follow, and a daemon that dies after forty minutes would take all the samples with it. I print one line per minute with the smallest resident size since the previous line, flushed at once. The smallest sample is the right figure for the same reason that the existing comment gives: a reply of several MiB lifts the size only for a moment. After the run, the tally shows the length, the number of syncs and how often each kind of fault was played. A default run prints these lines too, which is harmless.

The counter for syncs is incremented under the same mutex that guards `faults`, and it is read only after `standin_.Stop()`, which joins the serving thread. The reads at the end therefore need no lock, just as the existing reads of `faults` do not.

Two things outside this test still have to be checked by whoever uses long runs. The test runner probably has its own time-out, which would stop a long soak from outside, so the header comment mentions it. The store also has a purge that trims the event table to a row cap. An hour at one event per 50 ms is at most 72000 rows, and if the cap in force is lower than that, the check that numbering begins at 1 would fail for a reason unrelated to lost events.

The parsing deserves a quick test of its own, since nobody will run an hour of soak to find out that 3600 is accepted. It should pin the unset case at 140 seconds, both ends of the range, and a value in between. On the refused side it should cover the values just outside the range, a negative number, an empty string, a unit suffix, a leading blank and an overflowing number. Because the function takes the text as a parameter, this test does not have to touch the process environment.

@@ -1,13 +1,20 @@
 // test-label: daemon
-// A soak of the connected daemon: for a little over two minutes the backend produces events
-// while the stand-in answers syncs and reports with scripted faults (delays, 500s, connections
-// closed without a reply, over-long bodies, refusals). The daemon must keep running, lose no
-// stored event (each one is either accepted by the server exactly once or still pending), and
-// keep its memory flat.
+// A soak of the connected daemon: for a little over two minutes, or longer on request, the
+// backend produces events while the stand-in answers syncs and reports with scripted faults
+// (delays, 500s, connections closed without a reply, over-long bodies, refusals). The daemon must
+// keep running, lose no stored event (each one is either accepted by the server exactly once or
+// still pending), and keep its memory flat.
+//
+// SOAK_SECONDS in the environment lengthens the run (140 to 3600 seconds, 140 when unset), to look
+// for slow growth and late stalls that the standard run is too short to show. The test runner's
+// own time-out may have to be raised with it.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,7 +51,49 @@
   return -1;
 }
 
+// The standard length of the soak, and the longest one that SOAK_SECONDS may ask for.
+constexpr std::chrono::seconds kStandardSoak = 140s;
+constexpr std::chrono::seconds kLongestSoak = 3600s;
+// The resident size is compared between the stretch from kWarmUp to kEarlyEnd and the last
+// kLateStretch of the run.
+constexpr std::chrono::seconds kWarmUp = 30s;
+constexpr std::chrono::seconds kEarlyEnd = 60s;
+constexpr std::chrono::seconds kLateStretch = 15s;
+// The standard soak must store more events than this, a longer one more in proportion.
+constexpr int64_t kStandardEvents = 1000;
+// From this many syncs on, even the rarest sync fault (4 rolls of 100) is certain to have come up.
+constexpr int kManySyncs = 400;
+
+// The soak's length from the text of SOAK_SECONDS; the standard one for null (not set). Nothing
+// when the text is not a whole number from the standard length to the longest: a shorter soak
+// would not give the checks on events and faults enough to go by.
+std::optional<std::chrono::seconds> ParseSoakLength(const char* text) {
+  if (text == nullptr) return kStandardSoak;
+  const std::string value(text);
+  const char* const value_end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || end != value_end) return std::nullopt;
+  if (seconds < kStandardSoak.count() || seconds > kLongestSoak.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TEST(SoakLengthTest, TakesWholeSecondsInRangeOnly) {
+  using Length = std::optional<std::chrono::seconds>;
+  EXPECT_EQ(ParseSoakLength(nullptr), Length(140s));
+  EXPECT_EQ(ParseSoakLength("140"), Length(140s));
+  EXPECT_EQ(ParseSoakLength("600"), Length(600s));
+  EXPECT_EQ(ParseSoakLength("3600"), Length(3600s));
+  for (const char* text : {"", "139", "3601", "-600", "600s", " 600", "10m", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSoakLength(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(OnlineDaemonTest, SoakWithScriptedFaults) {
+  const std::optional<std::chrono::seconds> soak = ParseSoakLength(std::getenv("SOAK_SECONDS"));
+  ASSERT_TRUE(soak.has_value()) << "SOAK_SECONDS must be a whole number from " << kStandardSoak.count() << " to "
+                                << kLongestSoak.count();
+
   SeedAgentSettings(R"({"heartbeat_interval":10,"event_batch_size":50})");
   WriteToken(standin_.AgentToken());
 
@@ -52,9 +101,11 @@
   std::mt19937 random(12345);
   std::map<std::string, int> accepted;  // target path -> times the server accepted it
   std::map<std::string, int> faults;
+  int syncs = 0;
 
   standin_.SetResponder(kSyncPath, [&](const RecordedRequest&) -> std::optional<ScriptedReply> {
     std::lock_guard<std::mutex> lock(mutex);
+    ++syncs;
     const unsigned roll = random() % 100;
     if (roll < 10) {
       ++faults["sync 500"];
@@ -121,19 +172,30 @@
   auto daemon = StartDaemon({}, {{"OSTRIKD_FAKE_EVENT_EVERY_MS", "50"}, {"MALLOC_MMAP_THRESHOLD_", "131072"}});
 
   // The resident size once a second. A reply of several MiB lifts it for a moment, so the
-  // baseline of a stretch is its smallest sample: the first after a warm-up against the last.
+  // baseline of a stretch is its smallest sample: the first after a warm-up against the last,
+  // which ends with the run however long that is.
   const auto started = Clock::now();
-  std::this_thread::sleep_for(30s);
+  std::this_thread::sleep_for(kWarmUp);
   int64_t early_kib = INT64_MAX;
   int64_t late_kib = INT64_MAX;
   int64_t peak_kib = 0;
-  while (Clock::now() - started < 140s) {
+  int64_t minute_kib = INT64_MAX;  // smallest sample since the last progress line
+  std::chrono::minutes next_line = 1min;
+  while (Clock::now() - started < *soak) {
     ASSERT_TRUE(daemon->Running()) << daemon->Stderr();
     const int64_t kib = ResidentKiB(daemon->Pid());
     const auto at = Clock::now() - started;
-    if (at < 60s) early_kib = std::min(early_kib, kib);
-    if (at >= 125s) late_kib = std::min(late_kib, kib);
+    if (at < kEarlyEnd) early_kib = std::min(early_kib, kib);
+    if (at >= *soak - kLateStretch) late_kib = std::min(late_kib, kib);
     peak_kib = std::max(peak_kib, kib);
+    // A line a minute, flushed, so that a long run can be followed and one cut short has a trace.
+    if (at >= next_line) {
+      std::cout << "daemon resident size: minute " << next_line.count() << " smallest " << minute_kib << " KiB"
+                << std::endl;
+      minute_kib = INT64_MAX;
+      ++next_line;
+    }
+    minute_kib = std::min(minute_kib, kib);
     std::this_thread::sleep_for(1s);
   }
 
@@ -152,10 +214,17 @@
                                                << peak_kib << " KiB";
   }
 
-  // Every fault happened at least once.
+  std::cout << "soak of " << soak->count() << " s with " << syncs << " syncs, faults played:\n";
+  for (const auto& [kind, times] : faults) std::cout << "  " << kind << ": " << times << "\n";
+
+  // Every fault happened at least once; the rare cut reply is required only of a run with enough
+  // syncs to be sure of it.
   for (const char* kind : {"sync 500", "sync closed", "sync over-long", "sync delayed", "report 500", "report closed",
                            "report 400", "report delayed"}) {
     EXPECT_GT(faults[kind], 0) << kind;
+  }
+  if (syncs >= kManySyncs) {
+    EXPECT_GT(faults["sync cut"], 0) << "none in " << syncs << " syncs";
   }
 
   // No event lost: the backend numbered its events 1, 2, ... and every number is stored.
@@ -164,7 +233,9 @@
   for (const auto& [path, state] : states) {
     if (path.rfind("/fake/events/", 0) == 0) numbers.insert(std::stoll(path.substr(13)));
   }
-  ASSERT_GT(numbers.size(), 1000u);
+  // In proportion to the length, so that a daemon that stops storing half-way is noticed.
+  const int64_t expected_events = kStandardEvents * soak->count() / kStandardSoak.count();
+  ASSERT_GT(numbers.size(), static_cast<size_t>(expected_events));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(static_cast<size_t>(*numbers.rbegin()), numbers.size()) << "a numbered event is missing from the store";
 
